SPI_SETWORKAREA is always applied to the primary monitor. With two monitors, reserving a strip on the second one leaves that monitor's rcWork unchanged and replaces the primary's work area with a rectangle that was never meant for it. A set rectangle should apply to the monitor holding the largest share of it, or to the primary if it touches none. GetMonitorInfo should then report it, cut to that monitor's bounds. SPI_GETWORKAREA should keep describing the primary. A null pointer should drop every set area. Results with a single monitor must stay as they are.

The process keeps one optional rectangle, WorkArea, for everything that SPI_SETWORKAREA is ever told. The setter copies the caller's rectangle into it without asking where the rectangle lies. WorkAreaNow prefers it to the backend's area, and GetMonitorInfo uses WorkAreaNow for index 0 whenever it is set. Every other monitor reports list[i].Work, so a caller has no means of changing the work area of a second monitor.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a caller that sets {1920, 0, 3840, 1000} to reserve 80 rows on the second. If the screen size is 1920 by 1080, the rectangle misses the screen, so WorkAreaNow returns the full screen and the primary loses whatever strip the backend had reserved there. If the screen spans both monitors, the primary reports {1920, 0, 3840, 1000}, which lies entirely outside its own bounds. In both cases the second monitor still reports the work area from the list.

This matters because the program asks for work areas per monitor. Window placement takes the information of the monitor nearest to a window, and the toolbar frame collects rcWork from each monitor it enumerates. Both therefore get the right answer as soon as GetMonitorInfo gives it, without any change on their side.

The rule for choosing the monitor already exists in MonitorFromRect: the largest overlap wins, and a strict comparison leaves a tie with the earlier monitor. I want the setter to follow exactly that rule, because a caller would expect MonitorFromRect and SPI_SETWORKAREA to agree about one rectangle. So I move the loop into LargestShare, which returns an optional index, and let MonitorFromRect turn that index into a handle. Its fallback for a rectangle that overlaps nothing stays where it is.

The obvious storage would be a map from monitor index or handle to rectangle. I decide against it because both are only positions in the current list. After a list change, index 1 may be a different monitor, and a strip reserved for one would silently move to another. Writing the set area into the Work fields of the stored list is no better, since the next call to SetMonitorsNow replaces that list and the setting would be gone.

Instead I keep the rectangles as they are given and work out their monitor from their position when they are read. An area set on the second monitor simply finds no monitor while that monitor is unplugged, and it applies again once a monitor covers that place. Because the rectangle is stored uncut, a change of resolution also cuts it afresh, which is how the present single value behaves when the screen changes.

The primary needs separate treatment. Today a rectangle that misses the screen is still stored, and it makes the work area the full screen. With purely positional lookup, such a rectangle would match no monitor and the backend's area would come back, which changes a result on a single monitor. WorkAreaSettings therefore holds the primary's rectangle in an optional of its own and only the others in a vector. LargestShare gives no index for a rectangle off every monitor, and value_or(0) sends it to the primary.

Keeping the two apart has one more benefit. If a stored rectangle for another monitor fell back to the primary when its monitor disappeared, unplugging a screen would wipe out the primary's reserved strip. Find looks at others_ only for an index other than 0, so that cannot happen. The cost is that an area set for the primary remains with the primary after a list change, which also matches what the single value does today.

Setting an area twice on the same secondary monitor should replace the first. Set erases the stored rectangles that currently belong to that monitor before it appends the new one. A later list can still bring two stored rectangles onto one monitor, for example when two displays become a single wide one. Find searches from the back, so the most recent one decides.

The bounds used for cutting also need attention. At present the set area is cut to the screen, so with a 3840-wide screen the rectangle {0, 0, 2000, 1040} gives the primary a work area that reaches 80 columns into its neighbour. Under the new code 1920 columns lie on the first monitor and 80 on the second, so it belongs to the primary and is cut to {0, 0, 1920, 1040}. The backend's own area is still cut to the screen. With no monitor list, PrimaryBounds is the screen, so one monitor gives the same rectangle as before.

For the second monitor, suppose {1800, 0, 3840, 1000} is set. The primary holds 120 by 1000 pixels of it and the second 1920 by 1000, so the second monitor gets it and reports {1920, 0, 3840, 1000}. The primary goes on reporting its own Work from the list, and SPI_GETWORKAREA goes on giving the backend's area, because WorkAreaNow consults only the primary's setting.

Locking changes slightly in GetMonitorInfo. It copies the list first and takes the lock later, which leaves a moment in which another thread can replace the list or set an area. Now that the stored rectangles are matched against the list, I want both to come from the same moment, so the lock is taken before the copy. MonitorsNow takes the same lock itself, which is fine because the user lock is recursive. The setter already runs under the lock of SystemParametersInfo.

A null pointer drops the primary's rectangle and all the others together. The call carries no rectangle, so it has nothing that could single out one monitor, and a full reset is the direct extension of what null does now. A caller that wants to release only one monitor can set that monitor's full bounds as its area.

A test should install two monitors, set an area on the second, and check both rcWork values along with SPI_GETWORKAREA. It should also cover a rectangle that straddles the border, one that overlaps no monitor, a second set on the same monitor, and the null reset. The list change deserves its own case: remove the second monitor, check that the primary is unaffected, put the monitor back, and expect the set area again. Finally, the single-monitor results for an oversized and an off-screen rectangle should be pinned as they are today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/syscolors.h"
 #include "platform/win/internal.h"
@@ -12,6 +13,65 @@
 namespace detail {
 
 namespace {
+
+// The index of the monitor with the largest share of the rectangle, unset when no monitor overlaps
+// it. MonitorFromRect and SPI_SETWORKAREA both choose by it, so they agree on any rectangle.
+std::optional<size_t> LargestShare(const std::vector<MonitorArea>& list, const RECT& r) {
+  std::optional<size_t> best;
+  int64_t bestArea = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    RECT x;
+    if (!IntersectRect(x, r, list[i].Bounds)) continue;
+    const int64_t area = int64_t(x.Width()) * x.Height();
+    // The strict comparison gives an evenly split rectangle to the earlier monitor: 50 columns on
+    // each of two monitors picks the first.
+    if (area > bestArea) {
+      bestArea = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The work areas set by SPI_SETWORKAREA, kept as given and cut only when they are read. Monitor
+// indices change with the list, so an area of a monitor other than the primary is not stored under
+// one: its position tells the monitor at each request. While no monitor lies there it has no
+// effect, and it applies again once one does.
+class WorkAreaSettings {
+public:
+  // The area goes to the monitor with the largest share of it and replaces the one set there
+  // before. An area off every monitor counts as the primary's.
+  void Set(const std::vector<MonitorArea>& list, const RECT& area) {
+    const size_t monitor = LargestShare(list, area).value_or(0);
+    if (monitor == 0) {
+      primary_ = area;
+      return;
+    }
+    std::erase_if(others_, [&](const RECT& r) { return LargestShare(list, r) == monitor; });
+    others_.push_back(area);
+  }
+
+  void Reset() {
+    primary_.reset();
+    others_.clear();
+  }
+
+  const std::optional<RECT>& Primary() const { return primary_; }
+
+  // The area set for a monitor of the list, uncut; unset when there is none.
+  std::optional<RECT> Find(const std::vector<MonitorArea>& list, size_t monitor) const {
+    if (monitor == 0) return primary_;
+    // A list change can bring two areas onto one monitor; the one set last counts.
+    for (auto it = others_.rbegin(); it != others_.rend(); ++it)
+      if (LargestShare(list, *it) == monitor) return *it;
+    return std::nullopt;
+  }
+
+private:
+  // Apart from the others because it stays with the primary wherever it lies, even off the screen.
+  std::optional<RECT> primary_;
+  std::vector<RECT> others_;  // in the order they were set
+};
 
 // One set of values for the whole process, reached through P() and guarded by Lock. An unset
 // optional means the answer is worked out at each request, so it follows the current screen; a set
@@ -26,7 +86,7 @@
   BOOL TooltipFade = TRUE;
   UINT WheelLines = 3;
   UINT WheelChars = 3;
-  std::optional<RECT> WorkArea;
+  WorkAreaSettings WorkAreas;
   std::optional<NONCLIENTMETRICS> Metrics;
   std::optional<std::vector<MonitorArea>> Monitors;  // unset: one monitor, the screen
   SoundHook Sound;
@@ -92,22 +152,34 @@
   return {0, 0, s.cx, s.cy};
 }
 
+// The first monitor of the list, or the screen when there is no list or an empty one. Like P()
+// itself it is to be used under the lock.
+RECT PrimaryBounds() {
+  const auto& monitors = P().Monitors;
+  return monitors && !monitors->empty() ? monitors->front().Bounds : ScreenRect();
+}
+
+// The part of a work area inside bounds. One that misses them altogether yields the full bounds,
+// not an empty rectangle.
+RECT CutTo(const RECT& bounds, const RECT& area) {
+  RECT r;
+  if (!IntersectRect(r, area, bounds)) return bounds;
+  return r;
+}
+
 }  // namespace
 
 SIZE ScreenSizeNow() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 RECT BackendWorkArea();  // display.cpp
 
-// A work area set by SPI_SETWORKAREA takes precedence over the backend's, and either is cut to the
-// screen: on a 1920 by 1080 screen, {0, 0, 2000, 1040} becomes {0, 0, 1920, 1040}. One that misses
-// the screen altogether yields the full screen, not an empty rectangle. It reads P() without
-// locking; the callers here already hold the lock.
+// The work area of the primary monitor. One set for it by SPI_SETWORKAREA takes precedence over the
+// backend's and is cut to the monitor: on a 1920 by 1080 primary, {0, 0, 2000, 1040} becomes
+// {0, 0, 1920, 1040}. The backend's is cut to the screen. Areas set for other monitors do not count
+// here. It reads P() without locking; the callers here already hold the lock.
 RECT WorkAreaNow() {
-  RECT screen = ScreenRect();
-  RECT work = P().WorkArea ? *P().WorkArea : BackendWorkArea();
-  RECT r;
-  if (!IntersectRect(r, work, screen)) return screen;
-  return r;
+  if (const std::optional<RECT>& set = P().WorkAreas.Primary()) return CutTo(PrimaryBounds(), *set);
+  return CutTo(ScreenRect(), BackendWorkArea());
 }
 
 // Returns a copy, so callers can walk the list after the lock is released, even if SetMonitorsNow
@@ -119,7 +191,8 @@
 }
 
 // An unset value returns to the single monitor made from the screen. An empty list is something
-// else: it means no monitors, and lookups then give a null handle.
+// else: it means no monitors, and lookups then give a null handle. Work areas set by
+// SPI_SETWORKAREA outlive the change; WorkAreaSettings tells which monitor each then applies to.
 void SetMonitorsNow(std::optional<std::vector<MonitorArea>> monitors) {
   Lock lock;
   P().Monitors = std::move(monitors);
@@ -130,6 +203,14 @@
 using namespace detail;
 
 namespace {
+
+// The work area of monitor i of the list: the one set for it by SPI_SETWORKAREA, cut to the
+// monitor, or else the one the list gives. The caller holds the lock, and has held it since it took
+// the list, so that the set areas are matched against the current monitors.
+RECT WorkAreaOf(const std::vector<MonitorArea>& list, size_t i) {
+  const std::optional<RECT> set = P().WorkAreas.Find(list, i);
+  return set ? CutTo(list[i].Bounds, *set) : list[i].Work;
+}
 
 // Squared distance from a rectangle to a point (0 inside).
 int64_t Distance2(const RECT& r, POINT p) {
@@ -176,21 +257,7 @@
 HMONITOR MonitorFromRect(const RECT* r, DWORD flags) {
   if (!r) return nullptr;
   const std::vector<MonitorArea> list = MonitorsNow();
-  // The monitor with the largest share of the rectangle.
-  int64_t bestArea = 0;
-  HMONITOR best = nullptr;
-  for (size_t i = 0; i < list.size(); ++i) {
-    RECT x;
-    if (!IntersectRect(x, *r, list[i].Bounds)) continue;
-    const int64_t area = int64_t(x.Width()) * x.Height();
-    // The strict comparison gives an evenly split rectangle to the earlier monitor: 50 columns on
-    // each of two monitors picks the first.
-    if (area > bestArea) {
-      bestArea = area;
-      best = MonitorHandle(i);
-    }
-  }
-  if (best) return best;
+  if (const std::optional<size_t> best = LargestShare(list, *r)) return MonitorHandle(*best);
   return Fallback(list, flags, [&](const RECT& m) { return Distance2(m, *r); });
 }
 
@@ -213,17 +280,17 @@
   // The caller states through cbSize which of the two structures it passed; the device name is
   // written only for the larger one.
   if (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEX)) return FALSE;
+  // Taken before the list is copied, so that the list and the set work areas belong together.
+  Lock lock;
   const uintptr_t h = reinterpret_cast<uintptr_t>(mon);
   const std::vector<MonitorArea> list = MonitorsNow();
   // The lower bound is tested first because the subtraction is unsigned and would wrap for smaller
   // values. A handle past the end, perhaps left from a longer list, fails here.
   if (h < kFirstMonitor || h - kFirstMonitor >= list.size()) return FALSE;
   const size_t i = h - kFirstMonitor;
-  // Guards the reads of P() below; list is already a private copy.
-  Lock lock;
   info->rcMonitor = list[i].Bounds;
-  // The primary's work area answers to SPI_SETWORKAREA.
-  info->rcWork = i == 0 && P().WorkArea ? WorkAreaNow() : list[i].Work;
+  // Every monitor's work area answers to SPI_SETWORKAREA.
+  info->rcWork = WorkAreaOf(list, i);
   info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEX)) {
     auto* ex = static_cast<MONITORINFOEX*>(info);
@@ -336,11 +403,13 @@
       if (!pv) return FALSE;
       *static_cast<RECT*>(pv) = WorkAreaNow();
       return TRUE;
-    // The rectangle is stored as given and cut to the screen only when WorkAreaNow reads it. Null
-    // drops it, and the backend's area applies again.
+    // The rectangle applies to the monitor with the largest share of it, so SPI_GETWORKAREA, which
+    // tells the primary's area, may not show it. It is stored as given and cut to the monitor only
+    // when it is read. Null names no monitor: it drops the areas of all of them, and those of the
+    // backend apply again.
     case SPI_SETWORKAREA:
-      if (pv) p.WorkArea = *static_cast<const RECT*>(pv);
-      else p.WorkArea.reset();
+      if (pv) p.WorkAreas.Set(MonitorsNow(), *static_cast<const RECT*>(pv));
+      else p.WorkAreas.Reset();
       return TRUE;
     case SPI_GETHIGHCONTRAST: {
       auto* hc = static_cast<HIGHCONTRAST*>(pv);
